The title card selection test can pass while the selection is wrong. Title values that should draw no card are only checked for the absence of white pixels on a black target, so a stray black or coloured draw goes unnoticed. Only two pairs of cards are known to differ, which leaves a mix-up of cards 1 and 3 possible. Few values near the limits of a card are tried, and none beyond the int range or not-a-number. The test should catch a stray draw, a mixed-up card and a wrong conversion at those values.

The selection test draws four reference cards, compares the output for a few title values against them, and then checks that 4, -1 and 100 draw nothing. Its intent is right, but several of its checks are weaker than the comments beside them claim. I want each claim to be backed by a check, because this test decides whether a title value reaches the right card.

The weakest part is the last loop. For each value without a card it asserts that `whitePixels` of the image is 0. The comment on `whitePixels` says that zero means nothing was drawn, but zero only means that no pixel satisfies `isWhite`. A draw that writes grey, red or black gives the same count as no draw at all, so the assertion and the comment say different things.

Take the value 4.0 and suppose that `drawTitleCard` wrote a block of opaque black for card 4. The target starts as `kClear`, which is 0, 0, 0, 1, so the block cannot be told from the clear. Under the present lines the count is 0 and the test passes. Comparing the result with the cleared image would not help either as long as the clear is black, because the two images would be identical.

So two things have to change together: the comparison must cover every pixel, and it must also run on a background that is neither black nor white. I use a second clear of 0.25, 0.5, 0.75, 1, read the target back once without a draw, and count the pixels that differ after the call. With the same faulty black block, every pixel of the block now differs from that background, the count is above 0 and the test fails.

I take the expected image from a readback instead of writing the bytes by hand. Converting 0.5 to eight bits involves a rounding step, and this test has no reason to fix how the device rounds. Two targets cleared with the same values should hold the same bytes, so any difference must come from the call under test. The black clear stays in use as well, and so does the white-pixel count, so nothing that is checked today gets lost.

The second gap is in the reference cards themselves. The comment says that two cards at the same position differ, so that a match identifies the card. The present lines compare only card 0 with card 3 and card 0 with card 2. Cards 1 and 3 also share a position, 1.0 across and 0.4 down, and nothing compares them.

If cards 1 and 3 came out as the same image, the present test would still pass: both `EXPECT_NE` lines involve card 0, and 1.0 and 3.99 would each match their reference. Comparing every pair closes that hole. Four cards give six pairs, and the two pairs of today are among them. Cards 1 and 3 have different texts, so their reference images should differ.

The third gap is the choice of values. Today 3.99, -0.5, 1.0 and 2.5 select a card. That rules out rounding to nearest for card 3 and flooring for card 0, but cards 1 and 2 are each tried with a single value. A conversion that went wrong only just below 2 would not show. I add the whole number of each card and values close to the next one, such as 0.99 and 1.99, plus -0.99 on the negative side.

Card 0 needs the most care, because truncation toward zero gives it a range twice as wide as the others. Everything strictly between -1 and 1 becomes 0, so -0.99 must select card 0 while -1.0 must select nothing. Having both values in the test pins down that lower limit. At the upper end, 3.99 and 4.0 do the same for card 3, and both are already tried today.

`truncateToInt` is also documented to saturate beyond the int range and to give 0 for not-a-number. Neither promise is exercised here. The second one has a visible result, since 0 is a real card: a title value that is not a number selects card 0. That may look surprising, but it is the documented behaviour of the conversion, so I record it as an expectation and do not treat it as an empty case.

For the range I prefer a value that would expose a plausible mistake over one that is merely large. 4294967296 is 2 to the power 32, and a float represents it exactly. A conversion through a wider integer that then kept the low 32 bits would turn it into 0 and draw card 0. With saturation it becomes the largest int, which is no card, so the target must stay as it was. The negative counterpart has the same low bits and should saturate at the other end.

I put the values in two small tables next to the reference cards, in the same function-local static form that `expectedCards` uses. A row that pairs a value with its card is easier to extend than another assertion, and a failure message can name the title value and the card. The values without a card move into a test of their own, so that a failure there is not reported as a wrong selection.

`drawCardForTitleValue` needs to know which clear to use, so it takes the clear as a parameter. I give it no default, because the background is exactly what the second test varies and I want it to be visible at each call. I also considered switching the whole selection test to the coloured background, but then the references would have to change too, and black serves them well: a card is compared there with its own reference, pixel for pixel.

The comment on `whitePixels` has to be corrected as well, since its claim about zero is what made the weak check look sufficient. Nothing in the production code has to change: each new expectation follows from the documented truncation and from the rule that a number outside 0 to 3 draws nothing. The cost is some extra draws into targets of 320 by 180 pixels, which should be small. The standard header for numeric limits is needed for the not-a-number value.

@@ -2,6 +2,7 @@
 // value selects, and where a card's white pixels land.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Opaque black clear; the glyph box test expects every non-white pixel to still hold exactly these
 // bytes, 0, 0, 0, 255.
 const std::array<float, 4> kClear = {0.0f, 0.0f, 0.0f, 1.0f};
+// A clear that is neither black nor white, so that a stray draw of either colour changes pixels.
+const std::array<float, 4> kBackdrop = {0.25f, 0.5f, 0.75f, 1.0f};
 
 // One card as drawText would draw it, with its text and anchor position; the image it gives is the
 // reference that drawTitleCard must reproduce pixel for pixel.
@@ -46,12 +49,37 @@
     return cards;
 }
 
+// A "title" track value and the card that it must select.
+struct TitleValue {
+    float value;
+    int card;
+};
+
+// Truncation toward zero gives card 0 everything strictly between -1 and 1, and cards 1 to 3 the
+// values from their own number up to the next one. Not-a-number truncates to 0.
+const std::vector<TitleValue>& selectingValues() {
+    static const std::vector<TitleValue> values = {
+        {0.0f, 0},   {0.99f, 0}, {-0.5f, 0}, {-0.99f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {1.0f, 1},   {1.99f, 1},
+        {2.0f, 2},   {2.5f, 2},
+        {3.0f, 3},   {3.99f, 3},
+    };
+    return values;
+}
+
+// Values that select no card. The low 32 bits of plus and minus 2 to the power 32 are zero, so a
+// conversion that wrapped instead of saturating would select card 0 for them.
+const std::vector<float>& valuesWithoutCard() {
+    static const std::vector<float> values = {4.0f, 100.0f, 4294967296.0f, -1.0f, -4294967296.0f};
+    return values;
+}
+
 // Converts the float track value with truncateToInt before drawing; the test expects 3.99 to pick
 // card 3 and -0.5 to pick card 0, which matches truncation toward zero.
-Rgba8Image drawCardForTitleValue(float title) {
+Rgba8Image drawCardForTitleValue(float title, const std::array<float, 4>& clear) {
     // Each draw gets a freshly cleared target, so no pixels carry over between images; the target
     // is released once its pixels are read back.
-    ID3D11Texture2D* target = texttest::createClearedTarget(kWidth, kHeight, kClear);
+    ID3D11Texture2D* target = texttest::createClearedTarget(kWidth, kHeight, clear);
     drawTitleCard(truncateToInt(title), target);
     Rgba8Image image = texttest::readTarget(target);
     releaseObject(target);
@@ -69,8 +97,25 @@
     return image;
 }
 
-// Counts the pixels Rgba8Image::isWhite accepts across the whole image; zero means nothing was
-// drawn.
+// A cleared target read back without any draw: what a value without a card must leave behind.
+Rgba8Image untouchedImage(const std::array<float, 4>& clear) {
+    ID3D11Texture2D* target = texttest::createClearedTarget(kWidth, kHeight, clear);
+    Rgba8Image image = texttest::readTarget(target);
+    releaseObject(target);
+    return image;
+}
+
+// Counts the pixels whose bytes differ between two images of the same size.
+int changedPixels(const Rgba8Image& before, const Rgba8Image& after) {
+    int count = 0;
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) count += before.at(x, y) != after.at(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the pixels Rgba8Image::isWhite accepts across the whole image. Zero means that no white
+// was drawn; only changedPixels tells whether anything was.
 int whitePixels(const Rgba8Image& image) {
     int count = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -89,20 +134,29 @@
         // are compared.
         EXPECT_GT(whitePixels(cards.back()), 200) << "card " << card;
     }
-    // Cards on different sides differ, and so do two cards at the same position, so a match below
+    // Every two cards differ, also those at the same position (0 and 2, 1 and 3), so a match below
     // identifies the card and not merely that something was drawn.
-    EXPECT_NE(cards[0], cards[3]);
-    EXPECT_NE(cards[0], cards[2]);  // same position, other monkey and name
-
-    // Truncation: 3.99 gives 3, -0.5 gives 0, 1.0 gives 1 and 2.5 gives 2.
-    EXPECT_EQ(drawCardForTitleValue(3.99f), cards[3]);
-    EXPECT_EQ(drawCardForTitleValue(-0.5f), cards[0]);
-    EXPECT_EQ(drawCardForTitleValue(1.0f), cards[1]);
-    EXPECT_EQ(drawCardForTitleValue(2.5f), cards[2]);
-
-    // 4, -1 and 100 truncate to values outside 0 to 3 and must draw no white pixel at all.
-    for (float none : {4.0f, -1.0f, 100.0f}) {
-        EXPECT_EQ(whitePixels(drawCardForTitleValue(none)), 0) << none;
+    for (std::size_t a = 0; a < cards.size(); ++a) {
+        for (std::size_t b = a + 1; b < cards.size(); ++b) {
+            EXPECT_NE(cards[a], cards[b]) << "cards " << a << " and " << b;
+        }
+    }
+
+    for (const TitleValue& title : selectingValues()) {
+        EXPECT_EQ(drawCardForTitleValue(title.value, kClear), cards[static_cast<std::size_t>(title.card)])
+            << "title " << title.value << ", card " << title.card;
+    }
+}
+
+TEST_F(TitleCardTest, ATitleValueWithoutACardLeavesTheTargetAsItWas) {
+    // On the black clear alone, a stray draw of black pixels would go unnoticed.
+    for (const std::array<float, 4>& clear : {kClear, kBackdrop}) {
+        const Rgba8Image untouched = untouchedImage(clear);
+        for (float none : valuesWithoutCard()) {
+            const Rgba8Image image = drawCardForTitleValue(none, clear);
+            EXPECT_EQ(whitePixels(image), 0) << "title " << none;
+            EXPECT_EQ(changedPixels(untouched, image), 0) << "title " << none;
+        }
     }
 }
 
